The display window tests are fragile and leave gaps. One long test covers all four edit dialogs, so an early failure muddies everything after it, and a failed assertion can leave the window open or application settings changed for later tests. A dialog that refuses its last reply hangs the run. Please give each kind of dialog its own test, make clean-up certain, and turn a dialog left open into a failure. Also cover the line width limit, narrow text, clearing, where the next dialog opens, and NODIS and hold in each permitted run mode. Keep every existing check.

The tests in this file open real windows and change the one application record that all tests share. Today each test cleans up by hand in its last lines: two call DestroyWindow, one sets three flags back to 0, and one restores lptxcomm and bHold and destroys any open window. That only works when execution reaches those lines. The first test uses ASSERT_EQ, which returns from the test at once, so a failure there can leave the display window open for whatever runs next.

The last test shows that this was already felt. Its comment explains that its checks are EXPECT and not ASSERT because a failed ASSERT would leave before the restore. That makes the clean-up a rule the next author has to remember. An object whose destructor restores the state removes the rule, and it fits the file, since CurrentRun already works that way for the run record.

I therefore add a small class, DisplayState, which saves lptxcomm, the dialog place and the flags bInteractive, bNoDis and bHold. Its destructor puts them back and closes the window if one is open. Order matters: it has to be declared after CurrentRun, so that the run is still current while the window closes. In the last test it also comes after tx, so lpads does not keep a pointer to a local variable that is gone.

A gtest fixture class would be the obvious alternative. I decide against it because TEST_F needs a fixture for the whole suite, while these tests differ in what they set up: one loops over several runs and another needs a TXCOMM and a different resource module. A local object lets each test say what it needs and keeps the suite name DisplayWindow as it is.

The second weakness is in Driven. The driver thread finds the dialog, calls drive and returns, while ask() stays blocked for as long as the dialog is open. The present comment admits it: drive has to close the dialog, or ask() goes on waiting. If a regression made a dialog refuse a valid reply, the run would simply stop there with no message, which is the least helpful way for a test to fail.

The driver will now wait after drive until the dialog is no longer visible, looking every 10 ms up to 500 times. If it is still visible after those five seconds or so, it records a failure and sends IDCANCEL. The declarations of the ask functions promise -1 on Cancel, so ask() should then return and the remaining tests can run. The wait is needed because an accepted dialog is taken away by its own thread, slightly after the button message returns.

The same delay weakens the check that "12a" keeps the whole number dialog open. EndDialog does not destroy a dialog at once, so IsWindow can still be true just after an OK that was accepted. I keep that check and add IsWindowVisible beside it. I also add "1.5" as a second refused text, because the caption itself asks for a value without a decimal point.

The long dialog test shares result and the dialog place across all four kinds. A wrong place after the text dialog would also upset the later check that nDialogX is 60. I split it by kind, and each part opens its own display and sets its own starting place. The existing expectations move over unchanged, apart from each part declaring its own result. The decimal part starts at 60, so its check after Cancel still means what it meant.

The split leaves room for cases that the sequence never stated. The text dialog keeps its place on OK, but no check shows that a following dialog opens there. The new test opens one at (40, 100), moves it to (70, 130) and presses OK. It then expects the next to open at (70, 130), moves that one to (0, 0) and cancels it. nDialogX and nDialogY must still be 70 and 130. The second dialog also passes 12 as its limit, so a limit fixed at 5 would show.

For whole numbers, the present test never sees an ordinary number accepted: value ends as MISSING_LONG through the undefined box. I add " -42 ", which must give result 0 and value -42, because the reader of the value dialogs is declared to allow blanks around a signed number. I do not check what that reply echoes, since it could be either the typed or the trimmed text. Cancel is checked for its result of -1 but not for its echo, for the same reason.

The display's line handling can be pinned down more tightly. After 51 numbered lines the ring holds "line 2" to "line 51". Adding 250 characters makes three pieces of 100, 100 and 50, so three old lines go and "line 5" becomes the oldest. The present lines look only at index 49 and index 46. I add indexes 47 and 48, which must each be 100 characters, and index 0, so a piece cut wrongly in the middle no longer passes.

A separate test takes the edge of the width. A text of exactly 100 characters must give one line, and the same text with "b" after it must give two more, the last being "b" alone. That catches a cut that leaves an empty extra line. The test also sends one narrow text through TXDISPLAYTEXT, then clears the display and expects a count of 0 with the window still open. It starts with a clear of its own, so lines kept from an earlier test cannot change the counts.

The table for TxInteractive tries bNoDis and bHold in mode 0 only. The function is declared to be false under either in any run, so modes -1 and 3 deserve the same rows; mode 3 needs bInteractive set, or it would be refused anyway and prove nothing. I also add mode 0 with bInteractive set, which must stay permitted. The comment above the table counts rows, so it has to be rewritten with them.

Finally, TxDialogUnshown is meant to tell a dialog that could not be shown from one the operator cancelled, and both outcomes occur here. I expect it to be false after answered and cancelled dialogs and true after the hold that fails in kernel32.dll. That last check rests on its declared meaning, the last edit dialog, and TXHOLD probably does not reset it. I leave the wording of the message box unchecked, because only the number of boxes matters to this test.

@@ -27,7 +27,8 @@
 int Driven(const wchar_t* caption, const std::function<int()>& ask, const std::function<void(HWND)>& drive) {
     // The driver must start first, because ask() does not return while its dialog is open. It
     // looks every 10 ms, up to 3000 times, so it waits about 30 seconds before it reports a
-    // failure. drive has to close the dialog, or ask() goes on waiting.
+    // failure. drive has to close the dialog; one still open about five seconds later is a failure
+    // too, and is cancelled so that ask() returns.
     std::thread driver([&] {
         for (int i = 0; i < 3000; ++i) {
             // #32770 is the window class of standard Windows dialogs. The dialog exists for a
@@ -36,6 +37,15 @@
             HWND box = FindWindowW(L"#32770", caption);
             if (box != nullptr && IsWindowVisible(box)) {
                 drive(box);
+                // The dialog's own thread takes the window away, a moment after the button message
+                // has returned.
+                for (int k = 0; k < 500 && IsWindowVisible(box); ++k)
+                    Sleep(10);
+                if (IsWindowVisible(box)) {
+                    ADD_FAILURE() << "dialog left open";
+                    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                 (LPARAM)GetDlgItem(box, IDCANCEL));
+                }
                 return;
             }
             Sleep(10);
@@ -66,10 +76,49 @@
     return TxDisplayRing();
 }
 
+// Where the next edit dialog opens.
+void PlaceDialogs(int x, int y) {
+    lpads->nDialogX = x;
+    lpads->nDialogY = y;
+}
+
+void ExpectCorner(HWND box, int x, int y) {
+    RECT r{};
+    GetWindowRect(box, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+}
+
+// Puts back what these tests change in the application record and closes the display window,
+// however the test ends. Declared after the CurrentRun, so that the run is still current while the
+// window closes.
+class DisplayState {
+  public:
+    DisplayState()
+        : txcomm_(lpads->lptxcomm), x_(lpads->nDialogX), y_(lpads->nDialogY),
+          interactive_(lpads->bInteractive), nodis_(lpads->bNoDis), hold_(lpads->bHold) {}
+    ~DisplayState() {
+        lpads->lptxcomm = txcomm_;
+        PlaceDialogs(x_, y_);
+        lpads->bInteractive = interactive_;
+        lpads->bNoDis = nodis_;
+        lpads->bHold = hold_;
+        if (TxDisplayWindow() != nullptr) DestroyWindow(TxDisplayWindow());
+    }
+    DisplayState(const DisplayState&) = delete;
+    DisplayState& operator=(const DisplayState&) = delete;
+
+  private:
+    void* txcomm_;
+    int32_t x_, y_;
+    int32_t interactive_, nodis_, hold_;
+};
+
 } // namespace
 
 TEST(DisplayWindow, OpensAtItsPlaceWithItsFontAndKeepsFiftyLines) {
     CurrentRun run(0);
+    DisplayState state;
     ASSERT_EQ(TXDISPLAYOPEN(), 0);
     HWND w = TxDisplayWindow();
     ASSERT_NE(w, nullptr);
@@ -116,7 +165,11 @@
     EXPECT_EQ(Ring().Line(0), L"line 2");
     TXDISPLAYLINE(std::wstring(250, L'x').c_str());
     EXPECT_EQ(Ring().Line(49), std::wstring(50, L'x'));
+    EXPECT_EQ(Ring().Line(48), std::wstring(100, L'x'));
+    EXPECT_EQ(Ring().Line(47), std::wstring(100, L'x'));
     EXPECT_EQ(Ring().Line(46), L"line 51");
+    // The three pieces pushed out lines 2 to 4.
+    EXPECT_EQ(Ring().Line(0), L"line 5");
 
     // A second open keeps the window and its lines.
     TXDISPLAYOPEN();
@@ -126,8 +179,41 @@
     EXPECT_EQ(TxDisplayWindow(), nullptr);
 }
 
-TEST(DisplayWindow, EditDialogsTakeTheirRepliesAndEcho) {
-    CurrentRun run(0);
+TEST(DisplayWindow, CutsLinesAtItsWidthAndClears) {
+    CurrentRun run(0);
+    DisplayState state;
+    ASSERT_EQ(TXDISPLAYOPEN(), 0);
+    HWND w = TxDisplayWindow();
+    // Lines of an earlier test must not count here.
+    TxClearDisplay();
+    ASSERT_EQ(Ring().Count(), 0);
+
+    // A text of exactly the width is one line; one character more begins a second.
+    const std::wstring full(DISPLAY_WIDTH, L'a');
+    EXPECT_EQ(TXDISPLAYLINE(full.c_str()), 0);
+    ASSERT_EQ(Ring().Count(), 1);
+    EXPECT_EQ(Ring().Line(0), full);
+    EXPECT_EQ(TXDISPLAYLINE((full + L"b").c_str()), 0);
+    ASSERT_EQ(Ring().Count(), 3);
+    EXPECT_EQ(Ring().Line(1), full);
+    EXPECT_EQ(Ring().Line(2), L"b");
+
+    EXPECT_EQ(TXDISPLAYTEXT("narrow line"), 0);
+    ASSERT_EQ(Ring().Count(), 4);
+    EXPECT_EQ(Ring().Line(3), L"narrow line");
+
+    // Clearing takes the lines and leaves the window.
+    TxClearDisplay();
+    EXPECT_EQ(Ring().Count(), 0);
+    EXPECT_EQ(TxDisplayWindow(), w);
+    TXDISPLAYLINE(L"after");
+    ASSERT_EQ(Ring().Count(), 1);
+    EXPECT_EQ(Ring().Line(0), L"after");
+}
+
+TEST(DisplayWindow, TextDialogTakesItsReplyAndKeepsItsPlace) {
+    CurrentRun run(0);
+    DisplayState state;
     TXDISPLAYOPEN();
     // Replaces the place that opening the display has just stored, so the dialog's corner can be
     // checked against known numbers.
@@ -156,17 +242,65 @@
     EXPECT_EQ(placed.top, 500);
     EXPECT_EQ(lpads->nDialogX, 60);
     EXPECT_EQ(lpads->nDialogY, 520);
-
-    // EDITIBOX: "12a" keeps it open; ticking "&Undefined" disables the value and shows "U".
+    EXPECT_FALSE(TxDialogUnshown());
+}
+
+TEST(DisplayWindow, NextDialogOpensWhereOkLeftTheLast) {
+    CurrentRun run(0);
+    DisplayState state;
+    TXDISPLAYOPEN();
+    PlaceDialogs(40, 100);
+
+    std::wstring reply;
+    int result = Driven(
+        L"ZARPO CL - enter requested information", [&] { return TXASKTEXT("First?", &reply, 5); },
+        [&](HWND box) {
+            ExpectCorner(box, 40, 100);
+            SetDlgItemTextW(box, IDC_EDIT_REPLY, L"b");
+            SetWindowPos(box, nullptr, 70, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            Press(box, IDOK);
+        });
+    EXPECT_EQ(result, 0);
+
+    // The second is moved too, but cancelled, so the place stays that of the first.
+    result = Driven(
+        L"ZARPO CL - enter requested information", [&] { return TXASKTEXT("Second?", &reply, 12); },
+        [&](HWND box) {
+            ExpectCorner(box, 70, 130);
+            EXPECT_EQ(Item(box, IDC_EDIT_PROMPT), L"Second?");
+            EXPECT_EQ(SendDlgItemMessageW(box, IDC_EDIT_REPLY, EM_GETLIMITTEXT, 0, 0), 12);
+            MoveWindow(box, 0, 0, 100, 100, TRUE);
+            Press(box, IDCANCEL);
+        });
+    EXPECT_EQ(result, -1);
+    // Cancelled is not the same as never shown.
+    EXPECT_FALSE(TxDialogUnshown());
+    EXPECT_EQ(lpads->nDialogX, 70);
+    EXPECT_EQ(lpads->nDialogY, 130);
+}
+
+TEST(DisplayWindow, WholeNumberDialogTakesNumbersAndUndefined) {
+    CurrentRun run(0);
+    DisplayState state;
+    TXDISPLAYOPEN();
+    PlaceDialogs(60, 120);
+
+    // EDITIBOX: "12a" and "1.5" keep it open; ticking "&Undefined" disables the value and shows "U".
     int32_t value = 0;
-    result = Driven(
+    int result = Driven(
         L"ZARPO CL - please enter a value without a decimal point",
         [&] { return TXASKINT("Give value for ivar $N", &value); },
         [&](HWND box) {
-            SetDlgItemTextW(box, IDC_EDIT_VALUE, L"12a");
-            Press(box, IDOK);
-            // Still open after OK, as "12a" is no whole number.
-            EXPECT_TRUE(IsWindow(box));
+            ExpectCorner(box, 60, 120);
+            EXPECT_EQ(Item(box, IDC_EDIT_PROMPT), L"Give value for ivar $N");
+            for (const wchar_t* wrong : {L"12a", L"1.5"}) {
+                SetDlgItemTextW(box, IDC_EDIT_VALUE, wrong);
+                Press(box, IDOK);
+                // Still open after OK, as neither is a whole number. A dialog that is ending can
+                // exist a moment longer, so it has to be visible as well.
+                EXPECT_TRUE(IsWindow(box));
+                EXPECT_TRUE(IsWindowVisible(box));
+            }
             // Both steps are needed: CheckDlgButton sets the tick without telling the dialog, and
             // Press tells it without setting the tick.
             CheckDlgButton(box, IDC_EDIT_UNDEFINED, BST_CHECKED);
@@ -181,12 +315,39 @@
     EXPECT_EQ(value, MISSING_LONG);
     EXPECT_EQ(Ring().Line(Ring().Count() - 1), L"U");
 
+    // A signed number, with blanks around it.
+    result = Driven(
+        L"ZARPO CL - please enter a value without a decimal point",
+        [&] { return TXASKINT("Give value for ivar $N", &value); },
+        [&](HWND box) {
+            SetDlgItemTextW(box, IDC_EDIT_VALUE, L" -42 ");
+            Press(box, IDOK);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, -42);
+
+    result = Driven(
+        L"ZARPO CL - please enter a value without a decimal point",
+        [&] { return TXASKINT("Give value for ivar $N", &value); },
+        [&](HWND box) { Press(box, IDCANCEL); });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(TxDialogUnshown());
+}
+
+TEST(DisplayWindow, DecimalDialogTakesAValueAndEchoesCancel) {
+    CurrentRun run(0);
+    DisplayState state;
+    TXDISPLAYOPEN();
+    PlaceDialogs(60, 120);
+
     // EDITWBOX: a decimal value; Cancel leaves the kept place alone and echoes "ESC".
     double real = 0;
-    result = Driven(
+    int result = Driven(
         L"ZARPO CL - please enter a value (may have a decimal point)",
         [&] { return TXASKREAL("Give value for wvar $W", &real); },
         [&](HWND box) {
+            ExpectCorner(box, 60, 120);
+            EXPECT_EQ(Item(box, IDC_EDIT_PROMPT), L"Give value for wvar $W");
             SetDlgItemTextW(box, IDC_EDIT_VALUE, L"-2.5");
             Press(box, IDOK);
         });
@@ -207,15 +368,24 @@
     EXPECT_EQ(real, MISSING_DOUBLE);
     EXPECT_EQ(Ring().Line(Ring().Count() - 1), L"ESC");
     EXPECT_EQ(lpads->nDialogX, 60);
+    EXPECT_EQ(lpads->nDialogY, 120);
+}
+
+TEST(DisplayWindow, YesNoDialogAnswersAndEchoes) {
+    CurrentRun run(0);
+    DisplayState state;
+    TXDISPLAYOPEN();
+    PlaceDialogs(60, 120);
 
     // EDITYBOX: Yes 1, No 2.
     for (int id : {IDYES, IDNO}) {
         // Starts at 0, which is neither answer, so a reply left from the other button cannot pass.
         int32_t answer = 0;
-        result = Driven(
+        const int result = Driven(
             L"ZARPO CL - please reply yes or no to the question",
             [&] { return TXASKYESNO("Proceed with requested action?", &answer); },
             [&](HWND box) {
+                ExpectCorner(box, 60, 120);
                 EXPECT_EQ(Item(box, IDC_EDIT_PROMPT), L"Proceed with requested action?");
                 Press(box, id);
             });
@@ -223,21 +393,27 @@
         EXPECT_EQ(answer, id == IDYES ? 1 : 2);
         EXPECT_EQ(Ring().Line(Ring().Count() - 1), id == IDYES ? L"Y" : L"N");
     }
-    DestroyWindow(TxDisplayWindow());
 }
 
 TEST(DisplayWindow, OnlyRunsWithAnOperatorMayShowIt) {
-    // The first three rows may show the window: modes 0 and -1 without bInteractive, mode 3 only
-    // with it, as the fourth row proves. Modes 1, 2 and 4 may not even with it. The last two rows
-    // are mode 0 again, where bNoDis or bHold alone is enough to forbid it.
+    // lpads outlives each run of the loop and is used by other tests, so the flags are put back.
+    DisplayState state;
+    // The first four rows may show the window: modes 0 and -1 without bInteractive, mode 0 with it
+    // too, mode 3 only with it, as the fifth row proves. Modes 1, 2 and 4 may not even with it. The
+    // last six rows are the permitted modes again, where bNoDis or bHold alone is enough to forbid
+    // it.
     struct Case {
         int mode;
         int interactive, nodis, hold;
         bool shown;
     } cases[] = {
-        {0, 0, 0, 0, true},  {-1, 0, 0, 0, true}, {3, 1, 0, 0, true},
-        {3, 0, 0, 0, false}, {1, 1, 0, 0, false}, {2, 1, 0, 0, false},
-        {4, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 0, 0, 1, false},
+        {0, 0, 0, 0, true},   {-1, 0, 0, 0, true},
+        {0, 1, 0, 0, true},   {3, 1, 0, 0, true},
+        {3, 0, 0, 0, false},  {1, 1, 0, 0, false},
+        {2, 1, 0, 0, false},  {4, 1, 0, 0, false},
+        {0, 0, 1, 0, false},  {0, 0, 0, 1, false},
+        {-1, 0, 1, 0, false}, {-1, 0, 0, 1, false},
+        {3, 1, 1, 0, false},  {3, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         CurrentRun run(c.mode);
@@ -246,8 +422,6 @@
         lpads->bHold = c.hold;
         EXPECT_EQ(TxInteractive(), c.shown) << c.mode << " " << c.interactive << c.nodis << c.hold;
     }
-    // lpads outlives each run of the loop and is used by other tests, so the flags go back to 0.
-    lpads->bInteractive = lpads->bNoDis = lpads->bHold = 0;
 }
 
 TEST(DisplayWindow, ADialogThatCannotBeShownEndsTheHolds) {
@@ -258,10 +432,8 @@
     // without these dialog templates.
     run->hResInstance = GetModuleHandleW(L"kernel32.dll");
     TXCOMM tx;
-    // tx is a local variable, so the old pointer must be back in lpads before the test returns.
-    // The checks in between are EXPECT and not ASSERT, because a failed ASSERT would leave the
-    // test before the restore.
-    void* saved = lpads->lptxcomm;
+    // Declared after tx, so the old pointer is back in lpads before tx is destroyed.
+    DisplayState state;
     lpads->lptxcomm = &tx;
     tx.nVarKind = SK_INT32;
     BoxHost host({"O"});
@@ -272,8 +444,6 @@
     EXPECT_EQ(lpads->bHold, 1);
     EXPECT_FALSE(TxInteractive());
     EXPECT_EQ(host.Count(), 1u);
-    lpads->lptxcomm = saved;
-    lpads->bHold = 0;
-    // Destroyed only if the hold opened it, so that the next test starts without a window.
-    if (TxDisplayWindow() != nullptr) DestroyWindow(TxDisplayWindow());
-}
+    // Told apart from a dialog that was shown and cancelled.
+    EXPECT_TRUE(TxDialogUnshown());
+}
